The reachability test tries a host's addresses one after another and gives each up to 3 seconds. A host with three silent addresses therefore takes about 9 seconds to be reported offline, and a dead first address delays the answer even when the second one works. The test should wait about 3 seconds for connections in total, however many addresses the host has, and succeed as soon as any of them connects. Contacting several addresses at once is fine. A bracketed IPv6 address without a port, such as `https://[::1]`, should also be understood; today its last colon is taken for the port separator.

The loop in `is_online` calls `connect_within` for one address at a time and passes 3000 as the limit for each call. Every call opens a socket, waits for its result and closes the socket before the next address gets a turn. The time limit therefore belongs to the address and not to the question being asked, and the comment above the loop says so: three silent addresses take about 9 s.

The usual bad case is a host with both an IPv6 and an IPv4 address on a network that silently drops one of the two families. If the silent address comes first, `poll` waits the full 3000 ms, and only then does the loop reach the address that would have answered in a few milliseconds. The result is correct but arrives about three seconds late. The local server puts this result straight into its JSON answer as `online`, so the user interface probably waits just as long.

Lowering the 3000 would be the smallest change, but it is the wrong one. A slow link can need a second or more to complete a handshake, so a shorter limit would report such a connection as offline, while the total would still grow with the number of addresses. What has to go is the sequence: the waits should overlap instead of adding up.

The code is already close to that. The socket is non-blocking, `connect` returns with `EINPROGRESS`, and `poll` takes an array of descriptors, although it gets only one here. I can start a connection to every address first and then wait for all of them in a single `poll` call. This needs no threads, which would bring joining and cancelling with them. I also considered a staggered start, where each further address begins a short delay after the previous one. That saves a few connection attempts on healthy networks, but it needs a second timer and another constant, which is too much for a yes-or-no test.

With overlapping attempts, several sockets are open at once and each must be closed on every way out. I put them in a small class, `ConnectAttempts`, whose destructor closes whatever is still pending. The `start` function opens a socket and begins connecting, and `wait` watches the pending sockets. When one attempt succeeds, `wait` can simply return true, because the destructor closes the winner together with the unfinished rest.

There are three outcomes in `start`. If `connect` returns 0, the address is reachable at once, so the socket is closed and the function returns true. If the error is `EINPROGRESS`, the socket joins the pending list and the function returns false, which here only means that nothing is known yet. Any other error closes the socket and also returns false. A failed `socket` call still returns false before any of this, so an address family the system does not support is passed over as before.

The time limit needs care once `poll` can return more than once. If one address refuses immediately, `wait` has to drop it and keep watching the others, and calling `poll` again with the full limit would extend the total. The present loop has the same weakness on a small scale, because after `EINTR` it calls `poll` again with the whole `timeout_ms`. I compute a deadline once from `steady_clock` and derive the remaining time before each `poll`, so neither a signal nor a refusal restarts the limit. The remaining time is rounded up to whole milliseconds; rounding down could give 0 while a fraction is left and end the wait slightly early.

A descriptor that reports an event has not necessarily connected, because a socket also becomes writable when the connection fails. The check through `SO_ERROR` therefore stays, now applied to each socket whose `revents` is not 0. A socket with an error is closed and erased, so the next `poll` does not report it again immediately. When the list becomes empty, every address has failed and the function returns false without using up the limit.

Take a host with three addresses that never answer. Under the present lines the loop makes three calls of 3000 ms each and returns false after about 9 s. Under the new lines all three sockets are pending when `wait` begins, one `poll` runs for up to 3000 ms, and the result is false after about 3 s. If the first address is silent and the second accepts after 20 ms, the present code needs about 3020 ms, while the new code returns true after about 20 ms.

The second problem is in how the address text is split. The code takes the last colon in `rest` as the port separator whenever there is a colon. For `https://[::1]`, `rest` is `[::1]` and its last colon is the second of the pair, so `host` becomes `[:` and `port` becomes `1]`. `getaddrinfo` probably rejects that pair, and the function then returns false even if the machine is reachable.

I look for the closing bracket when `rest` begins with an opening one, and accept a colon as the separator only if it comes after that bracket. For `[::1]` the colon lies before the bracket, so the address goes to the branch for an address without a port. For `[::1]:8080` the last colon follows the bracket, so the split is still `[::1]` and `8080`. Text without an opening bracket, such as `localhost:8080`, has no bracket position and is split exactly as today. The step that strips the brackets from the host probably comes right after this, and I have to check that it also covers the case without a port.

The price is that a reachable host may now see connections on several of its addresses, all but one of them abandoned. The test sends no data on any of them, so this costs little. The loop still stops starting attempts if `start` returns true, and the address list can be freed before the wait, because `connect` has already read each address. The limit covers only the connections; the name lookup runs before it and keeps its own timing.

Nothing changes for callers in the signature of `is_online`. The header promises success within 3 s per address, and that still holds, since each address has about the full 3 s while the others use the same time. The existing check that `localhost` with the port of a running test server is online should keep passing: if `localhost` also resolves to an IPv6 address with no listener, that attempt is refused and dropped while the IPv4 one succeeds.

A test should pin down the bracket handling with a listener on `::1`, using the form with a port, which must stay online. The form without a port is harder to prove positively, because it depends on the default port being in use on the machine. A closed loopback port should give false quickly, which shows that refused attempts leave the list instead of waiting for the deadline. Silent addresses are difficult to produce portably, so I would check the shared limit by reading the code and not add a test that depends on the network.

@@ -4,7 +4,8 @@
  * body through handle_support_request to send_support_request, which turns each failure into a
  * text for the user. The update check reports failure as "no update" instead of an error, and
  * shares its result through UpdateCache. The reachability test makes no HTTP request; it resolves
- * the host and tries plain TCP connections.
+ * the host and tries plain TCP connections to all its addresses at the same time, under one time
+ * limit.
  */
 #include "serve/online.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,9 @@
 
 constexpr std::string_view kProgramVersionText = "0.5.1";
 constexpr std::size_t kLogTailBytes = 32000;
+// Shared by all addresses of a host, so it bounds the whole wait for connections in the
+// reachability test; the name lookup before it is not included.
+constexpr std::chrono::milliseconds kConnectLimit{3000};
 
 // A body that is valid JSON but not an object, such as [], gives null for each key, so callers
 // need no type check of their own.
@@ -52,31 +57,69 @@
   return to_valid_utf8(bytes);
 }
 
-// Connects with a time limit; true on success.
-bool connect_within(const addrinfo& ai, int timeout_ms) {
-  // Non-blocking, so that connect returns at once with EINPROGRESS and poll can apply the time
-  // limit; a blocking connect would wait for the system's own timeout.
+// The TCP connection attempts of one reachability test, which run side by side. Owns the sockets
+// of the unfinished attempts and closes them at the end, the successful one included.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+  ~ConnectAttempts() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+
+  // Begins connecting to one address without waiting. True when the connection succeeded at once;
+  // false when it failed or when only wait can tell.
+  bool start(const addrinfo& ai);
+
+  // Waits until one attempt succeeds, all have failed or the limit has passed; true on success.
+  bool wait(std::chrono::milliseconds limit);
+
+ private:
+  std::vector<pollfd> pending_;
+};
+
+bool ConnectAttempts::start(const addrinfo& ai) {
+  // Non-blocking, so that connect returns at once with EINPROGRESS and the next attempt can start;
+  // a blocking connect would wait for the system's own timeout.
   const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
   if (fd < 0) return false;
-  bool ok = false;
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    if (r == 1) {
+  const bool connected = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    pending_.push_back(pollfd{fd, POLLOUT, 0});
+    return false;
+  }
+  ::close(fd);
+  return connected;
+}
+
+bool ConnectAttempts::wait(std::chrono::milliseconds limit) {
+  using std::chrono::steady_clock;
+  // A fixed end, so that neither a signal nor a refused attempt starts the limit anew.
+  const auto deadline = steady_clock::now() + limit;
+  while (!pending_.empty()) {
+    // Rounded up, because a remaining fraction of a millisecond would otherwise count as 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(pending_.data(), pending_.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
       int err = 0;
       socklen_t len = sizeof err;
       // A socket also becomes writable when the connection fails, so only SO_ERROR equal to 0
       // proves success.
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+      // Removed, or the next poll would report the failed socket again at once.
+      ::close(it->fd);
+      it = pending_.erase(it);
     }
   }
-  ::close(fd);
-  return ok;
+  return false;
 }
 
 }  // namespace
@@ -222,7 +265,11 @@
   // Drops the path; without a slash, find gives npos and the whole rest stays.
   rest = rest.substr(0, rest.find('/'));
   std::string host, port;
-  if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
+  // The colons inside the brackets of an IPv6 address belong to the host, so only a colon after the
+  // closing bracket starts a port: "[::1]" has no port and "[::1]:8080" has one.
+  const std::size_t bracket = rest.starts_with('[') ? rest.rfind(']') : std::string_view::npos;
+  const std::size_t colon = rest.rfind(':');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
     host = std::string(rest.substr(0, colon));
     port = std::string(rest.substr(colon + 1));
   } else {
@@ -237,11 +284,13 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
   bool ok = false;
-  // Stops at the first address that connects. The limit applies per address, so three silent ones
-  // take about 9 s.
-  for (addrinfo* ai = found; ai != nullptr && !ok; ai = ai->ai_next) ok = connect_within(*ai, 3000);
+  ConnectAttempts attempts;
+  // Starts all attempts before waiting for any, so a silent address does not delay the others and
+  // three silent ones take about 3 s together.
+  for (addrinfo* ai = found; ai != nullptr && !ok; ai = ai->ai_next) ok = attempts.start(*ai);
+  // connect has read the addresses by now, so the wait does not need the list.
   ::freeaddrinfo(found);
-  return ok;
+  return ok || attempts.wait(kConnectLimit);
 }
 
 }  // namespace pellix
